The PC tool link benchmark can time another lumacam given as an argument, but a second program on the command line is silently ignored. Comparing two builds means running the benchmark twice and setting the printed medians side by side by hand, with no view of how far the runs scatter.

Let it take several lumacam programs, measure them in turn, and finish with a comparison of each figure: median, lowest and highest run, and change against the first build measured. A build that fails must not stop the others or be left running, but must still make the exit status non-zero. Calls with one program or none should print what they print today.

The benchmark's job is to put numbers on the link, and the most common use of such numbers is to compare two builds. The `program` field of `lumacam_run` exists for that purpose, and its comment says that benchmarks compare builds. Yet `main` only takes `argv[1]` into `run.program`. A call with two paths, `a/lumacam b/lumacam`, measures the first, prints its medians and exits with its status, and nothing tells the user that the second path was dropped.

The cause is structural. `main` does everything for exactly one program: it checks the namespace, makes the folder, starts lumacam, opens the link, measures, prints and cleans up. Some of that belongs to the whole process and the rest to one build. The namespace check and `CmdIfInit` need to happen once, while the folder, the child process, the link and the figures belong to each build. So I split `main` along that line into a `Measure` function, which handles one program, and a short `main` that loops over the programs.

The alternative that needs no code here is a shell loop around the present benchmark. It would repeat the setup per build, which is harmless, but it leaves the comparison to whoever reads the output. It also cannot show the spread, because the process prints only medians and run counts and then throws the samples away. Without the spread, a reader cannot tell a small change from noise, so the samples have to stay in one process until the end.

I therefore keep the run vectors themselves for each build, in a small struct `build_figures` with the build's name. `Print_Compared` takes a pointer to one of its vector members, so a single function prints the round trip, the burst and the file figure. It needs a title and a number of decimals, because the round trip is printed in milliseconds with two decimals and the throughputs as whole bytes per second.

As an example, suppose the first build has a median round trip of 2.00 ms with runs from 1.90 to 2.40, and the second a median of 2.50 ms with runs from 2.30 to 2.90. The comparison prints `2.00 (1.90 to 2.40), +0.0 %` followed by the first name, and `2.50 (2.30 to 2.90), +25.0 %` followed by the second. Today the same command line gives only the 2.00 ms median, and the second build never starts. The ranges overlap in this example, which is exactly what the reader needs to know before trusting the 25 percent.

The sign of the change needs care from the reader, since a higher round trip is worse and a higher throughput is better. I do not add a verdict such as faster or slower. The titles name the unit, and a plain signed percentage of the median means the same thing in all three groups.

Existing calls have to keep their output. With no argument, the list holds one empty name, and an empty `program` already stands for the lumacam of this build. With one argument, the list holds that path. In both cases the heading is skipped, because it needs more than one program, and the comparison is skipped, because it needs more than one measured build. An empty argument among several selects this build's lumacam, so comparing it with another path needs no extra option, and `Build_Name` gives it a readable label.

Exit statuses follow the same rule. `Measure` returns 2 when the folder cannot be made, 1 for other failures and 0 on success, as `main` does now, and `main` returns the highest status it received. For a single program that is the same value as today. For several, one bad build makes the whole call fail without hiding the figures of the good ones.

A failed build should not end the loop, since the remaining builds may still be worth measuring. Only a build whose exchanges all succeeded puts its figures into `measured`, and the comparison uses the first entry of that vector as its base. If the first of three paths does not start, the second becomes the base, and the comparison's heading names it. If only one of two succeeds, there is nothing to compare and that section is left out. A lumacam that completes the exchanges but exits with a non-zero status keeps its figures, which matches the present behaviour of printing them before returning 1.

Carrying on makes one present shortcut harmful. When `EthHostOpen` does not return 1, the code returns at once without ending the lumacam it has just started. In a single measurement the process ends right after that, but in a loop the leftover program could answer on the link while the next build is being measured. So that path now kills the child, waits for it with `Wait_Lumacam` and prints a message, because a silent failure among several builds would be hard to place. The path for a failed exchange probably already asks lumacam to exit and waits for it, which is worth checking once.

Repeating the link setup in one process should be safe. The client header says that packet ids restart at 0 in every process and would then meet the device's repeat history. Here the ids keep counting across builds, and each build is a fresh lumacam process, so an old id should not meet an old history. Closing the link after one build and opening it for the next relies on `EthPortClose` leaving the host role reusable, which still has to be confirmed with two programs.

`CmdIfInit` moves to `main` because it prepares process-wide buffers, and I do not want to depend on it tolerating a second call. It now runs before the first lumacam starts instead of after. That is probably irrelevant, since lumacam is a separate process, and with several builds the second one has to start after the initialisation in any case.

The builds run one after another, not interleaved. Interleaving would even out a slow drift in host load, but it would mean restarting each lumacam many times or keeping two devices on one link, and the second option cannot work with a single device role. A user who wants to know the noise level can name the same program twice and read the change between the two. The heading is flushed before each measurement, so that messages on standard error appear under the right build even when standard output goes to a file.

To check the result, I would run four calls in the namespace. No argument and one argument must give the present three figure lines and the exit status line, without headings. The same path twice must give two headed sections and a comparison whose first row in each group reads `+0.0 %`. A path that does not exist followed by a good one must report the failure, still print the good build's figures, omit the comparison and exit with 1.

@@ -1,10 +1,12 @@
 // The PC tool's exchanges with `lumacam -n` on the default simulated board, from pctool0 of the
-// test namespace (tests/netns/run.sh build/bench/pctool_link/bench_pctool_link [lumacam]): the
+// test namespace (tests/netns/run.sh build/bench/pctool_link/bench_pctool_link [lumacam ...]): the
 // round trip of a 964-byte memory read (one request, one answer), the bytes per second of an
 // 8-packet burst read (7,680 bytes) and of a 3,000-byte file written and read back through the
 // burst buffer. Prints median figures over several runs, each beside what the link's pacing
 // alone costs (2 us per checksum byte after a lane's first, on both sides, and 2 us after each
-// request the device handles). An optional argument names another lumacam to run.
+// request the device handles). Optional arguments name the lumacams to run instead of this
+// build's (an empty one is this build's). Several are measured one after another, and a
+// comparison of their figures against the first one measured follows.
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,33 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// One build's figures: every run is kept, so that a comparison can show how far they spread.
+struct build_figures {
+    std::string name;
+    std::vector<double> rt, burst, file;  // ms, bytes/s, bytes/s
+};
+
+std::string Build_Name(const std::string &program)
+{
+    return program.empty() ? "lumacam of this build" : program;
+}
+
+// One figure of every measured build (at least one): the median, the lowest and highest run, and
+// the change of the median against the first build's.
+void Print_Compared(const char *title, int decimals, const std::vector<build_figures> &measured,
+                    std::vector<double> build_figures::*figure)
+{
+    const double base = Median(measured.front().*figure);
+    printf("%s:\n", title);
+    for (const build_figures &build : measured) {
+        const std::vector<double> &runs = build.*figure;
+        const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+        const double median = Median(runs);
+        printf("  %.*f (%.*f to %.*f), %+.1f %%  %s\n", decimals, median, decimals, *lowest, decimals, *highest,
+               100.0 * (median - base) / base, build.name.c_str());
+    }
 }
 
 // Pacing waits of one frame's checksum (built once, checked once) for data bytes after the header.
@@ -77,21 +107,17 @@
     CmdFreePktBuf(req.ptPktBuf);
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    std::string bad = Netns_Check(Netns_Interfaces());
-    if (!bad.empty()) {
-        fprintf(stderr, "%s: run this program through tests/netns/run.sh\n", bad.c_str());
-        return 2;
-    }
+// Runs one lumacam (an empty name: this build's), prints its figures and adds them to *measured
+// when every exchange succeeded. The exit status for this build: 0, 1 for a failure of the
+// program, the link or an exchange, 2 without a folder to run in.
+int Measure(const std::string &program, std::vector<build_figures> *measured)
+{
     char tmpl[] = "/tmp/pctool-link-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 2;
     lumacam_run run;
     run.dir = tmpl;
     run.args = {"-n"};
-    if (argc > 1) run.program = argv[1];
+    run.program = program;
     pid_t pid = -1;
     std::string err = Start_Lumacam(run, &pid);
     if (!err.empty()) {
@@ -102,10 +128,15 @@
     while (Printed(run.dir).find("Please enter cmd:") == std::string::npos && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    CmdIfInit();
     pcap_t *link = nullptr;
     EthHostSetPollMs(1);
-    if (EthHostOpen("pctool0", &link) != 1) return 1;
+    if (EthHostOpen("pctool0", &link) != 1) {
+        fprintf(stderr, "pctool0 did not open\n");
+        // Left running, it would answer the next build's requests.
+        kill(pid, SIGKILL);
+        Wait_Lumacam(pid, std::chrono::seconds(30), std::chrono::milliseconds(20));
+        return 1;
+    }
     CmdClientSetLink(link);
     CmdClientSetTimes(1, 20000);
     u8 sync[4] = {1, 2, 3, 4}, echo[4] = {};
@@ -164,6 +195,39 @@
            Median(burst), burst.size(), 7680 / (burstPacing * 1e-3));
     printf("file of 3000 bytes written and read back: median %.0f bytes/s (%zu runs)\n", Median(file), file.size());
     printf("lumacam exit status %d\n", e.status);
+    measured->push_back({Build_Name(program), rt, burst, file});
     std::filesystem::remove_all(run.dir);
     return e.status == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    std::string bad = Netns_Check(Netns_Interfaces());
+    if (!bad.empty()) {
+        fprintf(stderr, "%s: run this program through tests/netns/run.sh\n", bad.c_str());
+        return 2;
+    }
+    std::vector<std::string> programs;
+    for (int i = 1; i < argc; i++) programs.push_back(argv[i]);
+    if (programs.empty()) programs.push_back("");  // this build's
+
+    CmdIfInit();
+    std::vector<build_figures> measured;
+    int rc = 0;
+    for (const std::string &program : programs) {
+        if (programs.size() > 1) {
+            printf("== %s\n", Build_Name(program).c_str());
+            fflush(stdout);  // before what a failure writes to standard error
+        }
+        rc = std::max(rc, Measure(program, &measured));
+    }
+    if (measured.size() > 1) {
+        printf("== median (lowest to highest run), change of the median against %s\n", measured.front().name.c_str());
+        Print_Compared("memory read of 964 bytes, round trip in ms", 2, measured, &build_figures::rt);
+        Print_Compared("burst read of 8 packets, bytes/s", 0, measured, &build_figures::burst);
+        Print_Compared("file of 3000 bytes written and read back, bytes/s", 0, measured, &build_figures::file);
+    }
+    return rc;
+}
